SQLSirlariMaskele reads the table, the column list, the VALUES rows or SELECT list of an INSERT, and the nesting of parentheses in one deeply nested block, in between its other steps. One index and several flags carry the state through all of it, with end-of-text checks repeated along the way. This makes it hard to check which literal goes with which column, or to change how a list is read. Restructure it so that each part of reading an INSERT can be understood on its own. The returned text must stay the same for every statement.

SQLSirlariMaskele turns the text into tokens, pairs literals with column names, and then asks LogDegerMaskele what may be shown. The pairing for "column = value" is one short loop. The pairing for an INSERT is the part that is hard to follow, because a while loop over rows contains a for loop over tokens, and both advance the same index j.

The inner for loop does two jobs at once. It finds where an expression ends, using depth, end and stop, and it also pairs the expression that has just ended, using start and column. It even runs one step past the last token so that the end of the text can close an expression, which is why end has to guard the reads of t[j]. To verify a single pair, I have to keep all of these variables in mind together.

I want to divide this along the structure of the SQL itself. One function reads the column list, one finds the end of an expression, one pairs the expressions of a row with the columns, and one reads the INSERT from the token after INTO. SQLSirlariMaskele then only has to find INTO, take the table name that comes back, and stop the scan as it does today.

The key simplification is expressionEnd. It returns the index of the comma, closing parenthesis, FROM or WHERE that ends an expression, or t.size() when the text ends first. The end of the text becomes an ordinary result instead of an extra turn of the loop. The caller no longer needs to know about depth at all.

Starting depth at zero for each expression is safe. The present loop closes an expression at a comma only when depth is zero, so the next expression already begins at zero today. If the text ends inside an open parenthesis, the present code still closes the expression there, but such an expression contains the parenthesis and so is not a single value token. It gives no pair either way.

Take INSERT INTO T (NAME,PWD) VALUES ('a','b'), counting tokens from zero. The row opens at token 9, 'a' is token 10, the comma is 11, 'b' is 12 and the closing parenthesis is 13. The present loop sees j == start + 1 at 11 and again at 13, so it pairs NAME with token 10 and PWD with token 12. In rowPairs, expressionEnd returns 11 for the start 10 and 13 for the start 12, which gives the same two pairs. The result is still VALUES ('a','*****').

With (F(1,2),'x') as the row for columns A and PWD, F is token 10 and the comma after the call is token 16. The comma inside the call is at depth one, so neither version ends the expression there. Because 16 is not 10 + 1, column A gets no pair, while 'x' at token 17 ends at 18 and is paired with PWD. The column number has to advance even when nothing is paired, so rowPairs counts expressions and not pairs.

The repeated bounds checks deserve a common form. The present block contains several variants of "j is inside the list and the token there is this". I add overloads of is and punct that take the token list and a position, and that are false past the last token. The dot test in dottedName has the same shape, so it can use the new punct as well without changing what it accepts.

Those overloads also allow the row loop to become a do-while. After VALUES or a separating comma, j moves forward by one and rowPairs runs. If the text stops right after VALUES, j equals t.size(): punct finds no parenthesis, expressionEnd returns the same index, and the length test fails. No pair is added and no token is read, which matches the present while loop that is not entered in that case. A column list that never closes leaves j past t.size(), and there both keyword tests are false.

Two order effects must survive. The first INTO ends the scan whether or not a column list follows, so the break stays in SQLSirlariMaskele and covers every early return of insertPairs. The table name after INTO also replaces one taken earlier from UPDATE, so the function returns the name on all of its paths and the caller assigns it unconditionally.

The lookup of SECTIONSTR and KEYNAME is another small step mixed into the same function. It becomes valueOf, which returns a pointer to the token's value, or null when the statement does not name the column. The present loop overwrites the pointer on each match, so the last match wins, and valueOf keeps that by not returning early. For a table other than CONFIG both pointers stay null. The comment above them speaks of one pass, so I reword it to say that the values are looked up before masking.

That lookup, the table test and is all compare names without regard to letter case, so they share one helper, same. I also give the token vector the name Tokens, since most of the new functions take it. The pairs still hold token indexes and the pointers still refer to t, which remains a const local for the whole call, so neither can go stale.

I considered a parser class with the position as a member. It would shorten the parameter lists, but it would hide which function moves the position, and that is exactly what is hard to see now. Free functions in the unnamed namespace match dottedName, which already takes its index by reference, and expressionEnd can take its index by value because it only searches. Nothing in the header needs to change.

The function feeds error texts and the transaction log, and the existing tests compare whole result strings, so exact equality is the criterion. Those cases should pass unmodified. Beyond them, a test should pin down several VALUES rows, a SELECT list that ends at FROM, a nested call before a plain literal, more expressions than columns, and texts cut off after VALUES or inside a row. Those are the inputs where the index arithmetic could go wrong.

@@ -22,11 +22,13 @@
   QString value;   // identifier unquoted, literal unescaped, punctuation itself
 };
 
+using Tokens = std::vector<Token>;
+
 bool identStart(QChar c) { return c.isLetter() || c == QLatin1Char('_') || c == QLatin1Char('#') || c == QLatin1Char('@'); }
 bool identPart(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c == QLatin1Char('#') || c == QLatin1Char('@'); }
 
-std::vector<Token> tokens(const QString& s) {
-  std::vector<Token> out;
+Tokens tokens(const QString& s) {
+  Tokens out;
   const qsizetype n = s.size();
   qsizetype i = 0;
   while (i < n) {
@@ -88,21 +90,25 @@
   return out;
 }
 
+// Keywords and names are compared without regard to letter case.
+bool same(const QString& name, const char* word) { return name.compare(QLatin1String(word), Qt::CaseInsensitive) == 0; }
+
 // The kind is checked too, so a literal 'UPDATE' is not taken for the keyword.
-bool is(const Token& t, const char* word) {
-  return t.kind == Token::Ident && t.value.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
-}
+bool is(const Token& t, const char* word) { return t.kind == Token::Ident && same(t.value, word); }
 bool punct(const Token& t, char c) { return t.kind == Token::Punct && t.value == QLatin1Char(c); }
+// The same tests at a position that may lie past the last token, where neither holds.
+bool is(const Tokens& t, size_t i, const char* word) { return i < t.size() && is(t[i], word); }
+bool punct(const Tokens& t, size_t i, char c) { return i < t.size() && punct(t[i], c); }
 bool value(const Token& t) { return t.kind == Token::Literal || t.kind == Token::Number; }
 
 // The last part of a dotted name starting at i; i moves past it.
-QString dottedName(const std::vector<Token>& t, size_t& i) {
+QString dottedName(const Tokens& t, size_t& i) {
   // Each further part overwrites the one before: dbo.[CONFIG] gives CONFIG, with i left on the
   // token after it.
   QString name;
   while (i < t.size() && t[i].kind == Token::Ident) {
     name = t[i].value;
-    if (i + 1 < t.size() && punct(t[i + 1], '.')) { i += 2; continue; }
+    if (punct(t, i + 1, '.')) { i += 2; continue; }
     ++i;
     break;
   }
@@ -114,12 +120,80 @@
   size_t literal;
 };
 
+// The names in the column list that opens at j; j moves past its closing parenthesis.
+QStringList columnList(const Tokens& t, size_t& j) {
+  QStringList columns;
+  for (++j; j < t.size() && !punct(t[j], ')'); ++j)
+    if (t[j].kind == Token::Ident) columns << t[j].value;
+  ++j;
+  return columns;
+}
+
+// The index of the token that closes the expression starting at j: a comma, the end of the list,
+// or t.size() when the text ends first.
+size_t expressionEnd(const Tokens& t, size_t j, bool select) {
+  int depth = 0;
+  for (; j < t.size(); ++j) {
+    // Commas inside nested parentheses do not separate columns: in (F(1,2),'x') the literal 'x'
+    // belongs to the second column.
+    if (punct(t[j], '(')) {
+      ++depth;
+    } else if (depth > 0) {
+      if (punct(t[j], ')')) --depth;
+    } else if (punct(t[j], ',') || punct(t[j], ')') || (select && (is(t[j], "FROM") || is(t[j], "WHERE")))) {
+      break;
+    }
+  }
+  return j;
+}
+
+// Pairs the expressions of one parenthesised row of VALUES, or of the whole SELECT list, with the
+// columns. j moves to the token that ends the list, or past the closing parenthesis of a row.
+void rowPairs(const Tokens& t, size_t& j, const QStringList& columns, bool select, std::vector<Pair>& pairs) {
+  const bool paren = punct(t, j, '(');
+  if (paren) ++j;
+  for (int column = 0;; ++column) {
+    const size_t start = j;
+    j = expressionEnd(t, start, select);
+    // The expression must be exactly one token long, so 'a' + 'b' or a call is not paired.
+    // The column test drops expressions beyond the column list.
+    if (j == start + 1 && value(t[start]) && column < columns.size()) pairs.push_back({columns[column], start});
+    if (!punct(t, j, ',')) break;
+    ++j;
+  }
+  if (paren && punct(t, j, ')')) ++j;
+}
+
+// Reads an INSERT from the token after INTO, adds its pairs and returns the table name.
+QString insertPairs(const Tokens& t, size_t j, std::vector<Pair>& pairs) {
+  const QString table = dottedName(t, j);
+  if (!punct(t, j, '(')) return table;
+  const QStringList columns = columnList(t, j);
+  // VALUES (...), (...) or SELECT a, b, ...: the k-th expression goes to the k-th column
+  // when it is one value alone.
+  const bool select = is(t, j, "SELECT");
+  if (!select && !is(t, j, "VALUES")) return table;
+  do {
+    ++j;  // past the keyword, or the comma between two rows
+    rowPairs(t, j, columns, select, pairs);
+  } while (!select && punct(t, j, ','));
+  return table;
+}
+
+// The value paired with the column, the last one if there are several; null if there is none.
+const QString* valueOf(const Tokens& t, const std::vector<Pair>& pairs, const char* column) {
+  const QString* found = nullptr;
+  for (const Pair& p : pairs)
+    if (same(p.column, column)) found = &t[p.literal].value;
+  return found;
+}
+
 }  // namespace
 
 // For INSERT INTO T (NAME,PWD) VALUES ('a','b') the pairs are NAME with 'a' and PWD with 'b'; the
 // rule masks the second, giving VALUES ('a','*****').
 QString SQLSirlariMaskele(const QString& sql) {
-  const std::vector<Token> t = tokens(sql);
+  const Tokens t = tokens(sql);
   std::vector<Pair> pairs;
   QString table;
   // column = value, wherever it stands (SET, WHERE, ON).
@@ -131,58 +205,16 @@
       table = dottedName(t, j);
     }
     if (!is(t[i], "INTO")) continue;
-    size_t j = i + 1;
-    table = dottedName(t, j);
-    if (j >= t.size() || !punct(t[j], '(')) break;
-    QStringList columns;
-    for (++j; j < t.size() && !punct(t[j], ')'); ++j)
-      if (t[j].kind == Token::Ident) columns << t[j].value;
-    ++j;
-    // VALUES (...), (...) or SELECT a, b, ...: the k-th expression goes to the k-th column
-    // when it is one value alone.
-    const bool select = j < t.size() && is(t[j], "SELECT");
-    if (j >= t.size() || !(select || is(t[j], "VALUES"))) break;
-    ++j;
-    // One turn handles one parenthesised row of VALUES, or the whole SELECT list.
-    while (j < t.size()) {
-      const bool paren = punct(t[j], '(');
-      if (paren) ++j;
-      int depth = 0, column = 0;
-      size_t start = j;
-      // Runs one step past the last token, so the end of the text also closes an expression; end
-      // guards the reads of t[j].
-      for (; j <= t.size(); ++j) {
-        const bool end = j == t.size();
-        // Commas inside nested parentheses do not separate columns: in (F(1,2),'x') the literal
-        // 'x' belongs to the second column.
-        if (!end && punct(t[j], '(')) { ++depth; continue; }
-        if (!end && punct(t[j], ')') && depth > 0) { --depth; continue; }
-        const bool stop = end || (depth == 0 && (punct(t[j], ')') || (select && (is(t[j], "FROM") || is(t[j], "WHERE")))));
-        if (stop || (depth == 0 && punct(t[j], ','))) {
-          // The expression must be exactly one token long, so 'a' + 'b' or a call is not paired.
-          // The column test drops expressions beyond the column list.
-          if (j == start + 1 && value(t[start]) && column < columns.size()) pairs.push_back({columns[column], start});
-          ++column;
-          start = j + 1;
-          if (stop) break;
-        }
-      }
-      if (j < t.size() && paren && punct(t[j], ')')) ++j;
-      if (select || j >= t.size() || !punct(t[j], ',')) break;
-      ++j;
-    }
+    // The table after INTO replaces one read from an UPDATE before it, and the scan ends here.
+    table = insertPairs(t, i + 1, pairs);
     break;
   }
-  const bool config = table.compare(QLatin1String("CONFIG"), Qt::CaseInsensitive) == 0;
-  // Collected in a pass of their own before any masking, because in an UPDATE the WHERE naming
+  const bool config = same(table, "CONFIG");
+  // Looked up before any masking, because in an UPDATE the WHERE naming
   // section and key follows the SET of VALUESTR. Both point into t; a key left null makes the rule
   // hide VALUESTR.
-  const QString *section = nullptr, *key = nullptr;
-  if (config)
-    for (const Pair& p : pairs) {
-      if (p.column.compare(QLatin1String("SECTIONSTR"), Qt::CaseInsensitive) == 0) section = &t[p.literal].value;
-      if (p.column.compare(QLatin1String("KEYNAME"), Qt::CaseInsensitive) == 0) key = &t[p.literal].value;
-    }
+  const QString* section = config ? valueOf(t, pairs, "SECTIONSTR") : nullptr;
+  const QString* key = config ? valueOf(t, pairs, "KEYNAME") : nullptr;
   // From the end, so the positions before stay valid.
   std::vector<std::pair<size_t, QString>> edits;
   for (const Pair& p : pairs) {
